When LinearDelayLine.MatchesJuceDelayLineToTheBit fails, its output says too little to find the fault. A sample mismatch gives only the channel, a running sample number and the requested maximum. It does not say which delay was set, how the lean line was being called in that run or the one before, when it was last reset, or how much of the run is wrong. A delay mismatch does not say which delay was asked for. Both failures should report these circumstances, so that a fault can be understood from the test log alone. What the test checks must stay as it is.

This test compares the lean line with JUCE's line over 300 blocks for each maximum, and nearly everything about a block is chosen by a random generator or by a modulo rule. The delay changes every tenth block, the lines are reset when `block % 73 == 72`, the run length is between 1 and 512, and the lean line is called sample by sample when `block % 3 == 0`. All of this decides which path through the delay line is exercised. Almost none of it reaches the failure output.

The sample assertion prints the two values, the channel and `position + i`. The enclosing `SCOPED_TRACE` adds the maximum from the outer loop. Somebody reading that would have to rerun the generator under a debugger to learn the delay, and would have to add up the run lengths to find the block. The sample number alone does not give the block, because the run lengths are random.

The delay assertion is barer still. It compares `lean.getDelay()` with `reference.getDelay()` and streams nothing, although the requested value `d` is right there. That value matters because several of the choices lie outside the valid range on purpose: `top + 5.0f` and `-2.0f` are there to exercise clamping. Suppose the lean line clamped to 1001 where the maximum is 1000. Today the output shows 1001 against 1000 and the trace. With my change it also reads "delay 1005 requested, 1001 set on the lean line, 1000 at most", which points straight at the upper clamp.

The trace wording also needs care. It says "maximum" and prints `maxDelay`, which is the requested value, while the delays are built from the maximum that the line reports. The lean line keeps two spare slots and starts with a total size of 4, so a request for 0 probably yields a reported maximum of 2. A log that says "maximum 0" beside a delay of 2 would be confusing. I therefore call the traced value the requested maximum and put the reported one in the delay description.

For a sample mismatch, the most useful facts are how the lean line was called in this run and what happened to it just before. `process` and the single-sample calls share one state, so a run can fail because the previous run left the positions wrong. I keep both in a small struct: `calls` moves into `callsBefore` at each block, and then takes the name of the current way of calling. A reset writes "reset" into `calls` before that move, so the first run after a reset reports the reset as its predecessor. That is the right answer, since a reset is supposed to wipe out whatever the earlier run left.

The distance from the last reset is worth printing as well, because both positions go back to the start there, and a wrapping fault depends on how far the line has advanced since then. `position` deliberately keeps counting across resets, so I leave it alone and record its value at the reset in `lastReset`. Take block 72 starting at position 18000 with a run of 100 samples, and a mismatch at index 5 of block 73. Today the message says "sample 18105" after the channel. The new text keeps that and adds index 5, block 73, 105 samples since the reset, and "process, before that: single samples". Before the first reset `lastReset` is 0, so the count runs from the start, and the label says so.

`ASSERT_EQ` stops at the first differing sample, so the present output cannot distinguish one bad sample from a line that is out of step for the rest of the run. I count the differing samples over the whole run. One in 200 suggests a slip at a single position, whereas 160 in 200 suggests a wrong read position or delay. I also print the lean value minus the reference value. The test demands equality to the bit, and a difference in the last bit may be hard to see in two printed decimals.

One alternative is a second `SCOPED_TRACE` inside the block loop. It would build its text for every block, including all those that pass, and it could not know the failing index or the two arrays. Streaming a helper's result into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. The passing test then pays for a few assignments per block and for no string building.

Another alternative is to replace the per-sample loop by a single comparison of the run. I keep the loop and its `ASSERT_EQ`, since that already reports the first bad sample and its strictness should not move. The count goes through `std::inner_product` with `std::not_equal_to<>`, which also keeps a direct floating-point comparison out of the test's own code, in case the build warns about those. It reads exactly `run.length` elements, which matters because the arrays hold 512 values and only the first `n` of `got` and `expected` are filled.

The order of the random draws must not change, or the test would silently cover different cases. None of the bookkeeping calls `random`. The assignments only copy `d`, `block`, `n` and `position`, note the way of calling or a reset, and read the lean line through its const getters. The delay is recorded before its assertion, so that the description is already correct when that very assertion fails. Block 0 always sets a delay, because `0 % 10` is 0, so no run is described with an unset one.

No new test case is called for, since the checks are the same and only their text grows. The wording can be verified by hand, by temporarily perturbing one element of `got` after a `process` call and reading the log. A value altered at one index should report one differing sample, with the block, the way of calling and the delay of that run.

@@ -8,7 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
+#include <string>
+
 using namespace brakka;
+
+namespace
+{
+/** What a failure has to tell about the run it falls in, beyond the two values that differ. */
+struct RunInfo
+{
+    int maximumDelay = 0;
+    float requestedDelay = 0.0f, delay = 0.0f;
+    int block = 0, length = 0;
+    // Both are counted as the test's position is: in samples per channel since the start.
+    int start = 0, lastReset = 0;
+    // How the lean line is called in this run, and what was done with it just before.
+    const char* calls = "nothing";
+    const char* callsBefore = "nothing";
+};
+
+std::string describeDelay (const RunInfo& run)
+{
+    return (testing::Message() << "delay " << run.requestedDelay << " requested, " << run.delay
+                               << " set on the lean line, " << run.maximumDelay << " at most")
+        .GetString();
+}
+
+/** Places a differing sample in its run and says how many others differ, which tells a slip at
+    one position from a line out of step. The difference shows even where both values print alike. */
+std::string describeMismatch (const RunInfo& run, const float* got, const float* expected, int index)
+{
+    const auto numDiffering = std::inner_product (got, got + run.length, expected, 0,
+                                                  std::plus<>(), std::not_equal_to<>());
+
+    return (testing::Message() << "index " << index << " in block " << run.block
+                               << "\n  lean minus reference: " << got[index] - expected[index]
+                               << "\n  differing samples: " << numDiffering << " of " << run.length
+                               << "\n  samples since the start or the last reset: "
+                               << run.start + index - run.lastReset
+                               << "\n  lean line called by: " << run.calls
+                               << ", before that: " << run.callsBefore
+                               << "\n  " << describeDelay (run))
+        .GetString();
+}
+} // namespace
 
 TEST (LinearDelayLine, MatchesJuceDelayLineToTheBit)
 {
@@ -19,7 +64,7 @@
 
     for (const auto maxDelay : { 0, 3, 1000, 48000 })
     {
-        SCOPED_TRACE (testing::Message() << "maximum " << maxDelay);
+        SCOPED_TRACE (testing::Message() << "requested maximum " << maxDelay);
         JuceLine reference;
         LinearDelayLine lean;
         const juce::dsp::ProcessSpec spec { 48000.0, 512, 2 };
@@ -34,6 +79,8 @@
         // requested, so they stay on its real limit even where the two differ.
         const auto top = (float) reference.getMaximumDelayInSamples();
         int position = 0;
+        RunInfo run;
+        run.maximumDelay = lean.getMaximumDelayInSamples();
 
         for (int block = 0; block < 300; ++block)
         {
@@ -46,17 +93,27 @@
                 const auto d = choices[random.nextInt (6)];
                 reference.setDelay (d);
                 lean.setDelay (d);
-                ASSERT_EQ (lean.getDelay(), reference.getDelay());
+                run.requestedDelay = d;
+                run.delay = lean.getDelay();
+                ASSERT_EQ (lean.getDelay(), reference.getDelay())
+                    << "block " << block << ", " << describeDelay (run);
             }
 
             if (block % 73 == 72)
             {
                 reference.reset();
                 lean.reset();
+                run.lastReset = position;
+                run.calls = "reset";
             }
 
             const auto n = 1 + random.nextInt (512);
             const auto singleSamples = block % 3 == 0;
+            run.block = block;
+            run.length = n;
+            run.start = position;
+            run.callsBefore = run.calls;
+            run.calls = singleSamples ? "single samples" : "process";
 
             // Channel 0 finishes its whole run before channel 1 starts, so each channel needs its
             // own read and write positions.
@@ -91,7 +148,8 @@
                 }
 
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (got[i], expected[i]) << "channel " << ch << ", sample " << position + i;
+                    ASSERT_EQ (got[i], expected[i]) << "channel " << ch << ", sample " << position + i << ", "
+                                                    << describeMismatch (run, got, expected, i);
             }
 
             // Counts samples since the start only to place a failure; a reset of the lines does
